The tests of the export wizard and the import window stop a running export or import in one way only, a click on "&Annuler". Both windows promise that Escape and the title bar stop the work too, and nothing checks this. A window that closed under its running work would go unnoticed. Please cover the three ways on both windows while work runs, with the same guarantees about what is left behind. Also check that, with nothing running, each way really closes either window, with no message, no archive and nothing imported.

The test cancelWhileRunning waits for the progress bar to reach a value, then calls QTest::mouseClick on the cancel button. Its four rows vary the window and the stage of the work, but never how the user asks to stop. The button is therefore the single route into the stopping logic that the test exercises, even though a dialog can be closed in other ways.

The contract is wider than that. Both ExportWizard and ImportWindow override reject(), and their headers say that Escape, "&Annuler" and the title bar stop the running work instead of closing the window. The three routes differ before they reach reject(): the button goes through whatever its click is connected to, Escape goes through QDialog's key handling, and the title bar goes through a close event. A fault in one of them need not show in the others.

A concrete fault shows the gap. Suppose the button's click called stop() on the work directly and reject() lost its own check. The present row "export, writing the zip" clicks the button at 50 or just above, the export stops, and the row passes. A user who pressed Escape at the same point would see the window disappear while the export is still on the stack. With a row that presses Escape at 50, the window is no longer visible right after the key, and the test fails.

I want one description of the ways to close a window, used wherever the test closes one for this purpose. A small enum, Closing, names the three ways, and a helper, closeBy, performs one of them. The helper is a template because the two window classes share only QDialog as a base, and QDialog has no cancelButton(). Both classes do offer cancelButton() under the same name, so the template needs nothing from the program.

For Escape I send the key to the window itself with QTest::keyClick. QDialog turns that key into reject(), which is virtual, so the override in each window answers it. Sending it to the focused control would add a dependency on which control has the focus while the others are locked, and that is a different question. For the title bar I call close(), which delivers a close event to the dialog; QDialog's handler calls reject() and ignores the event if the window is still visible afterwards.

An alternative is to call reject() directly from the test. It is shorter, but it skips exactly the part that differs between the routes, so it would prove little more than the button does. Another alternative is a separate test for each way, but that would copy the long checks on the older archive, the database checksum and the films. A data column keeps those checks in one place and applies them to every row.

I keep the four button rows with their stages and values, and I add four more: Escape and the title bar, once each for the export and once each for the import. The added rows reuse the existing thresholds 2, 50, 20 and 60, so they rely on no new assumption about how the progress moves. Crossing every stage with every way would give twelve rows, each with videos of some megabytes. The stage decides what has to be cleaned up and the way decides how the request arrives, so the full product adds time rather than coverage.

The callback on valueChanged keeps its condition. With cancelAt equal to 2, a value of 1 returns at once; a value of 2 is stored and the closing is tried; a later value returns because the stored value is no longer negative. That last part matters for the import, where the same window runs a second time and must not be stopped again. Since the variable now also records a key press or a close event, clickedAt becomes a misleading name, and I call it triedAt.

Two more facts are worth recording at that moment. Before the closing is tried I read running(), which shows that the request really arrives during the work. Straight afterwards I read isVisible(), which shows that the window did not close under it. The existing visibility check comes after the work has returned, so a window that was hidden and shown again would pass it. I store both values in booleans and verify them in the test body, because QVERIFY inside a callback would only leave the callback.

The callback now needs the whole window and not just its bar and its button, so cancelWhen takes a pointer to either window through a generic lambda. The pointer is captured by value, while the results and the fetched columns are captured by reference. Those locals are declared before the windows, so they outlive the connections, which end with the window.

The end of the export branch has a weaker check than it seems. It clicks the button and compares result() with QDialog::Rejected, but a dialog that has never finished already has the result 0, which is the value of Rejected. The comparison would hold even if the click did nothing. I close the wizard there in the same way that stopped the export, and I require that it is no longer visible before comparing the result.

The idle state deserves its own test, because reject() has two behaviours and a mistake could make it swallow the request when nothing runs. The new closeWhileIdle has six rows, each window with each way. The export side goes to the destination page first, so that an export could start from there, then closes the wizard and checks that it is hidden, that no message appeared and that IDLE.PLX does not exist. The import side puts a path in the source field without starting, and compares the checksums of the database and the films before and after.

Closing acts through real widgets, so the idle test waits for each window to be exposed as the running test does. It uses the shared practice home, which is safe because nothing is written in either branch; the checksums on the import side verify this for the database and the movies. For the wizard it types "dur" in the search field so that a known patient is chosen, and does not rely on which of the patients is selected first.

Closing is used as a column type, so it needs Q_DECLARE_METATYPE at global scope after the unnamed namespace, which works whether or not the Qt version registers enum types by itself. The comment above cancelWhileRunning speaks only of a click on "&Annuler", and the one before the second import calls the click the only one; both have to speak of closing the window instead. The checks on files, rows, films and messages in cancelWhileRunning keep their expectations, so the new ways are held to the same guarantees as the button.

@@ -35,7 +35,27 @@
     }
 };
 
+// The ways a user closes either window.
+enum class Closing { Button, Escape, TitleBar };
+
+template <class Window>
+void closeBy(Window& window, Closing way) {
+    switch (way) {
+    case Closing::Button:
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        window.close(); // sends a close event, as the title bar does
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestArchiveWindows : public QObject {
     Q_OBJECT
@@ -140,32 +160,43 @@
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
     }
 
-    // "&Annuler" while the work runs, clicked when the progress bar reaches a point of each stage: the export
-    // leaves no archive (an older file at the destination stays as it was, no temporary file beside it), the
-    // import leaves the database and movies/ as they were and no extraction folder. The window stays open.
+    // Closing the window while the work runs ("&Annuler", Escape or the title bar), tried when the progress
+    // bar reaches a point of each stage: the export leaves no archive (an older file at the destination stays
+    // as it was, no temporary file beside it), the import leaves the database and movies/ as they were and no
+    // extraction folder. The window stays open.
     void cancelWhileRunning_data() {
         QTest::addColumn<bool>("exporting");
-        QTest::addColumn<int>("cancelAt"); // the progress value (percent) the click waits for
-        QTest::newRow("export, writing the tables") << true << 2;
-        QTest::newRow("export, writing the zip") << true << 50;
-        QTest::newRow("import, extracting") << false << 20;
-        QTest::newRow("import, copying into the database") << false << 60;
+        QTest::addColumn<int>("cancelAt"); // the progress value (percent) the closing waits for
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("export, writing the tables") << true << 2 << Closing::Button;
+        QTest::newRow("export, writing the zip") << true << 50 << Closing::Button;
+        QTest::newRow("import, extracting") << false << 20 << Closing::Button;
+        QTest::newRow("import, copying into the database") << false << 60 << Closing::Button;
+        QTest::newRow("export, title bar") << true << 2 << Closing::TitleBar;
+        QTest::newRow("export, Escape") << true << 50 << Closing::Escape;
+        QTest::newRow("import, title bar") << false << 20 << Closing::TitleBar;
+        QTest::newRow("import, Escape") << false << 60 << Closing::Escape;
     }
     void cancelWhileRunning() {
         QFETCH(bool, exporting);
         QFETCH(int, cancelAt);
+        QFETCH(Closing, way);
         // Videos of some megabytes, so that every stage reports several steps.
         importtest::TargetHome a = importtest::makeTarget(testsupport::Backend::SQLite);
         const Sample sample = fillSample(a, 3 << 20);
         QTemporaryDir out;
         const QString dest = out.filePath(QStringLiteral("EXPORT.PLX"));
         Messages messages;
-        int clickedAt = -1;
-        auto cancelWhen = [&](QProgressBar* bar, QPushButton* cancel) {
-            connect(bar, &QProgressBar::valueChanged, bar, [&clickedAt, cancelAt, cancel](int value) {
-                if (clickedAt >= 0 || value < cancelAt) return;
-                clickedAt = value;
-                QTest::mouseClick(cancel, Qt::LeftButton);
+        int triedAt = -1;       // the progress value when the closing was tried
+        bool ranBefore = false; // the work was running just before
+        bool openAfter = false; // the window was still open just after
+        auto cancelWhen = [&](auto* window) {
+            connect(window->progress(), &QProgressBar::valueChanged, window, [&, window](int value) {
+                if (triedAt >= 0 || value < cancelAt) return;
+                triedAt = value;
+                ranBefore = window->running();
+                closeBy(*window, way);
+                openAfter = window->isVisible();
             });
         };
         if (exporting) {
@@ -181,9 +212,11 @@
             for (int i = 0; i < wizard.examinations()->count(); ++i)
                 wizard.examinations()->item(i)->setCheckState(Qt::Checked);
             QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
-            cancelWhen(wizard.progress(), wizard.cancelButton());
+            cancelWhen(&wizard);
             QTest::mouseClick(wizard.exportButton(), Qt::LeftButton);
-            QVERIFY2(clickedAt > 0 && clickedAt < 100, qPrintable(QString::number(clickedAt)));
+            QVERIFY2(triedAt > 0 && triedAt < 100, qPrintable(QString::number(triedAt)));
+            QVERIFY(ranBefore);
+            QVERIFY(openAfter);
             QVERIFY(!wizard.running());
             QVERIFY(wizard.isVisible());
             QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
@@ -193,8 +226,9 @@
             QFile kept(dest);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), QByteArray("an older archive"));
-            // Once stopped, the window closes on the next click.
-            QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
+            // Once stopped, the window closes when asked again in the same way.
+            closeBy(wizard, way);
+            QVERIFY(!wizard.isVisible());
             QCOMPARE(wizard.result(), int(QDialog::Rejected));
             return;
         }
@@ -211,9 +245,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.source()->setText(dest);
-        cancelWhen(window.progress(), window.cancelButton());
+        cancelWhen(&window);
         QTest::mouseClick(window.startButton(), Qt::LeftButton);
-        QVERIFY2(clickedAt > 0 && clickedAt < 100, qPrintable(QString::number(clickedAt)));
+        QVERIFY2(triedAt > 0 && triedAt < 100, qPrintable(QString::number(triedAt)));
+        QVERIFY(ranBefore);
+        QVERIFY(openAfter);
         QVERIFY(!window.running());
         QVERIFY(!window.imported());
         QVERIFY(window.isVisible());
@@ -223,11 +259,61 @@
         QCOMPARE(moviesChecksum(b.home), films);
         QCOMPARE(QDir(b.home).entryList({QStringLiteral(".exchange-*")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
-        // The same import, not stopped, goes through (the click above was the only one).
+        // The same import, not stopped, goes through (the closing above is tried only once).
         QTest::mouseClick(window.startButton(), Qt::LeftButton);
         QCOMPARE(messages.texts.value(0), QStringLiteral("Importation réussie !\n2 examen(s)\n5 mesure(s)"));
         QCOMPARE(importtest::rows(*b.db, QStringLiteral("Mesure")), 10);
     }
+
+    // With no work running, the same ways close either window: no message, no archive, nothing imported.
+    void closeWhileIdle_data() {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("export, button") << true << Closing::Button;
+        QTest::newRow("export, Escape") << true << Closing::Escape;
+        QTest::newRow("export, title bar") << true << Closing::TitleBar;
+        QTest::newRow("import, button") << false << Closing::Button;
+        QTest::newRow("import, Escape") << false << Closing::Escape;
+        QTest::newRow("import, title bar") << false << Closing::TitleBar;
+    }
+    void closeWhileIdle() {
+        QFETCH(bool, exporting);
+        QFETCH(Closing, way);
+        Messages messages;
+        if (exporting) {
+            const QString dest = m_out.filePath(QStringLiteral("IDLE.PLX"));
+            exchange::ExportWizard wizard(*m_a.db, m_a.home, 0, nullptr, dest);
+            wizard.setMessage(messages.recorder());
+            wizard.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+            // As far as the destination page, the export not started.
+            QTest::keyClicks(wizard.search(), QStringLiteral("dur"));
+            QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+            QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+            QCOMPARE(wizard.page(), 2);
+            QVERIFY(!wizard.running());
+            closeBy(wizard, way);
+            QVERIFY(!wizard.isVisible());
+            QCOMPARE(wizard.result(), int(QDialog::Rejected));
+            QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+            QVERIFY(!QFileInfo::exists(dest));
+            return;
+        }
+        const QByteArray rows = databaseChecksum(*m_a.db), films = moviesChecksum(m_a.home);
+        exchange::ImportWindow window(*m_a.db, m_a.home, 1);
+        window.setMessage(messages.recorder());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.source()->setText(m_out.filePath(QStringLiteral("EXPORT.PLX")));
+        QVERIFY(!window.running());
+        closeBy(window, way);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!window.imported());
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(databaseChecksum(*m_a.db), rows);
+        QCOMPARE(moviesChecksum(m_a.home), films);
+    }
 };
 
 QTEST_MAIN(TestArchiveWindows)
